The page browser can hold up to 20 pages, but its Forward and Back buttons move one page at a time. From the end of a long trail it takes many presses to reach the first page. Closing all pages is also final: one wrong press loses the trail, and Forward and Back then do nothing. Screen files should be able to offer three more buttons. UserID 904 should go to the first page of the stack, 905 to the last, and 906 should bring back the pages closed last, with the same page shown as before.

The browser keeps a PageStack with a count, the place of the page shown in `current`, and the page numbers. Today the buttons change `current` in two ways: Forward raises it by one while `stack.current + 1 < stack.count`, and Back lowers it by one while `stack.current > 0`. The stack holds at most 20 pages, so a reader at its top can be 19 presses away from the page where the reading started. The stack already has all the information needed to jump there directly. What is missing is a button that asks for it.

The second gap is in `CloseAll`. It removes every element from `g_Browser.first` on and assigns a fresh `PageStack{}` to `g_Browser.stack`, so the page numbers are lost along with the windows. After that `count` is 0 and `current` is -1. Forward tests 0 < 0 and Back tests -1 > 0, so both do nothing. The only way back is to find the first link again and repeat the whole path.

A button's UserID is already how screen files talk to this code: 901 to 903 are commands, and other non-negative numbers open a page. I continue that series with 904, 905 and 906, so a screen file can use the new buttons with nothing but a UserID. I put the three constants next to `g_Browser`, because the command handler is the only code that needs them by name. The comment above `PageBrowserCommand` lists the numbers for whoever writes the screen files.

This reserves three numbers that mean pages today. A button with UserID 904 currently falls into the `default` branch and asks for a page of that number. Pages are named with at least two digits, so page numbers in the nine hundreds are very unlikely, but the menu data still has to be checked for a button or page using 904 to 906. Every other number keeps its present meaning.

For the jumps I could write two more blocks that hide one page, show another and move the focus. The Forward and Back cases already repeat that sequence and differ only in the target place, so four copies would be poor. Instead I add `GoToPage`, which takes the target place and does the sequence once. Forward passes `stack.current + 1`, Back passes `stack.current - 1`, First passes 0 and Last passes `stack.count - 1`.

The bounds move into `GoToPage` as well, and they must give the two old cases the same result as before. It returns when `place < 0`, when `place >= stack.count`, or when the place is already the one shown. For Forward, `stack.current + 1 >= stack.count` is exactly the negation of the old test. For Back, a `current` of 0 gives -1 and is refused, while any larger value gives a valid place. The test for the same place matters only for the jumps, because pressing First on the first page should not hide and show it again or move the focus.

The empty stack needs its own look, since `current` is -1 there. Forward asks for place 0 and is refused because 0 >= 0. Back asks for -2, First for 0 and Last for -1, and all of these are refused too. So `GoToPage` never calls `ShowPage` with a place outside the stack, and no separate test for an empty stack is needed.

Take a stack of pages 1, 4, 7 and 9 with `current` at 3. Reaching page 1 today takes three presses of Back, through places 2 and 1. With the new button, 904 sets `current` to 0 in one press and leaves `count` at 4. Pressing 905 afterwards asks for place 3 and shows page 9 again. The pages in between stay loaded and hidden, so Forward and Back still step through them.

For reopening, I considered letting 901 only hide the windows. That would leave the elements on the screen while the stack claims to be empty, and the place of a newly opened page would no longer match its element number, because pages are found by counting from `g_Browser.first`. Keeping the numbers is simpler. A second `PageStack` in the `Browser` record, `closed`, takes a copy before `CloseAll` resets the live one, and the pages are loaded again on demand.

The copy is taken only when the stack has pages. Without that condition, a second press on 901 with nothing open would overwrite the remembered trail with an empty one, which is just the kind of accidental press this button should help with. `PageBrowserPrepare` resets `closed` too, so that a fresh showing of a screen cannot bring back pages from an earlier showing or from another screen.

`ReopenClosed` does nothing while any page is open. Mixing the old trail into a new one would raise questions about order and about the limit of 20, and an empty stack avoids both: the closed stack fitted before, so it fits again. It adds the pages from the bottom with `AddPage`, hides each one that was not the page shown, and then sets `current` to the remembered place. If nothing was closed, the loop does not run and `current` receives the -1 of a default `PageStack`, which is the value it already has.

With pages 1, 4 and 7 and `current` at 1, pressing 901 gives a count of 0 and a `current` of -1, as it does now. Pressing 906 then gives a count of 3, the same numbers in the same order, and page 4 shown, with page 7 still ahead for Forward. The windows are new ones, so this restores the trail and the page shown, not how far a page was scrolled. If the reader opens another page after closing, 906 does nothing until that page is closed, and the remembered stack is then the newer one.

The focus follows the existing rule for the jumps, because `GoToPage` calls `FocusShownPage` with the same `on_page` flag that Forward and Back pass. A jump made from a link on a page takes the focus to the page now shown, and a jump from one of the screen's own buttons leaves the focus there. Reopening works only with no page open, so the press comes from the screen itself and the focus can stay on that button. The new cases return false, like the cases beside them.

A test should open several pages, press 904 and 905, and compare `count`, `current` and the page numbers from `BrowserPages()` each time, including a press on the page already shown. It should close a stack whose shown page is in the middle, press 901 a second time, and then check that 906 restores all the numbers and the place. It should also check that 906 changes nothing while a page is open, and nothing after the screen has been prepared again. The present Forward and Back checks should hold as they are, at both ends of the stack.

@@ -19,8 +19,15 @@
     const Form* screen = nullptr;
     std::int32_t first = 0;
     PageStack stack;
+    // The stack closed last during this showing of the screen (empty: none
+    // was); only the numbers and the place are kept, the windows are gone.
+    PageStack closed;
 };
 Browser g_Browser;
+
+// The UserIDs of the stack's further buttons, after the header's 901 to 903:
+// to the first page, to the last page, and the pages closed last back again.
+constexpr std::int32_t kBrowserFirst = 904, kBrowserLast = 905, kBrowserReopen = 906;
 
 Window* PageAt(Form& form, std::int32_t place)
 {
@@ -68,8 +75,12 @@
     ShowPage(form, g_Browser.stack.current, true);
 }
 
+// Closes every page. The stack is remembered for ReopenClosed; closing with
+// no page open keeps the one remembered before.
 void CloseAll(Form& form)
 {
+    if (g_Browser.stack.count > 0)
+        g_Browser.closed = g_Browser.stack;
     form.RemoveElementsFrom(g_Browser.first);
     g_Browser.stack = PageStack{};
     form.Invalidate();
@@ -98,6 +109,8 @@
     g_Browser.screen = &form;
     g_Browser.first = form.ElementCount();
     g_Browser.stack = PageStack{};
+    // Nor do pages closed in an earlier showing come back in this one.
+    g_Browser.closed = PageStack{};
     AddPage(form, form.m_nArgument);
 }
 
@@ -119,8 +132,49 @@
     form.SetFocus(form.m_nFocus);
 }
 
+// Shows the page at `place` of the stack instead of the one shown now, and
+// takes the focus along when it was on a page. Nothing happens when the stack
+// has no such place, or when its page is the one shown already.
+void GoToPage(Form& form, std::int32_t place, bool was_on_page)
+{
+    PageStack& stack = g_Browser.stack;
+    if (place < 0 || place >= stack.count || place == stack.current)
+        return;
+    ShowPage(form, stack.current, false);
+    stack.current = place;
+    ShowPage(form, stack.current, true);
+    FocusShownPage(form, was_on_page);
+}
+
+// Loads the pages closed last again, in their order, and shows the one that
+// was shown when they were closed. Only an empty stack takes them: with a
+// page open, or with none closed before, nothing happens. The button pressed
+// is then one of the screen's own, and the focus stays where it is.
+void ReopenClosed(Form& form)
+{
+    if (g_Browser.stack.count > 0)
+        return;
+    const PageStack& closed = g_Browser.closed;
+    for (std::int32_t place = 0; place < closed.count; ++place) {
+        // AddPage shows the page it adds.
+        AddPage(form, closed.pages[place]);
+        if (place != closed.current)
+            ShowPage(form, place, false);
+    }
+    g_Browser.stack.current = closed.current;
+}
+
 } // namespace
 
+// The button's UserID is one of the stack's commands, or else the number of
+// the page to open:
+//   901  closes every page
+//   902  one page forward
+//   903  one page back
+//   904  to the first page of the stack
+//   905  to the last page of the stack
+//   906  opens the pages closed last again (while no page is open)
+// A move to where the stack has no page does nothing.
 bool PageBrowserCommand(Form& pressed, Control& control)
 {
     Form& form = BrowserScreen(pressed);
@@ -134,18 +188,19 @@
         FocusShownPage(form, on_page);
         return false;
     case kBrowserForward:
-        if (stack.current + 1 < stack.count) {
-            ShowPage(form, stack.current, false);
-            ShowPage(form, ++stack.current, true);
-            FocusShownPage(form, on_page);
-        }
+        GoToPage(form, stack.current + 1, on_page);
         return false;
     case kBrowserBack:
-        if (stack.current > 0) {
-            ShowPage(form, stack.current, false);
-            ShowPage(form, --stack.current, true);
-            FocusShownPage(form, on_page);
-        }
+        GoToPage(form, stack.current - 1, on_page);
+        return false;
+    case kBrowserFirst:
+        GoToPage(form, 0, on_page);
+        return false;
+    case kBrowserLast:
+        GoToPage(form, stack.count - 1, on_page);
+        return false;
+    case kBrowserReopen:
+        ReopenClosed(form);
         return false;
     default: {
         // The pages above the one shown go; a full stack takes no more.
